`runCli` waits for its child without any bound. If `vistarel-cli` hangs, keeps printing forever, or stays alive after its output has been closed, the test program stops there and never says which run is stuck.

Each run should get a time limit, two minutes unless a test asks for another. A child that outlives it should be killed, and the test should fail with the command line and the end of what the child printed. No child process should be left behind. Runs that end in time should report the same exit code and output as today. Cover both outcomes with tests.

`runCli` has two places where it can block forever. The first is the loop that calls `::read(fds[0], &c, 1)`, which returns when a byte arrives, when the output ends or when the read fails. The second is `::waitpid(pid, &status, 0)`, which returns when the child ends. Neither call knows about time, so the test program is only as reliable as the child it starts.

Three kinds of misbehaviour lead there. A child that deadlocks without printing leaves the test in `read`. A child that prints endlessly keeps the loop busy, because every `read` succeeds. A child that stays alive after `onLine` has returned false, when the pipe is already closed, leaves the test in `waitpid`. In all three cases the test program falls silent, and the output collected so far, which is the best clue, sits in `result.output` and is never shown.

A limit from an outside test runner is not a good substitute. It ends the whole test program, so later tests do not run, and it knows neither the arguments of the stuck child nor its output. `runCli` has both at hand, so the limit belongs here, as one more setting in `HowToRun`. I call it `timeLimit` and put it last, because the struct is filled both by position and by designated initializers, and a new last member with a default disturbs neither form.

The default is two minutes. The limit is a safety net and not a performance check, so it has to be generous enough for a slow machine or an instrumented build. A test that wants a hang can ask for a much shorter time.

What should happen at the limit needs some care. Killing the child and returning a normal `ChildResult` is tempting, but `runCli` turns death by a signal into `128 + WTERMSIG(status)`. A child killed for being late would report 137, which is exactly what a child reports when an `onLine` callback sends it `SIGKILL` on purpose. A test expecting that number would pass for the wrong reason. A flag in `ChildResult` would be honest, but each test would have to remember to check it.

So I throw `std::runtime_error`, which `runCli` already does when it cannot start the program. GoogleTest reports an uncaught exception as a failure of the running test together with its text, so no test can overlook it. It also ends a test that loops over several runs at the first stuck one, which avoids paying the limit again for each remaining run.

An exception makes cleanup the next concern. I introduce a small class, `RunningChild`, that owns the pid and the descriptor. Its destructor closes the descriptor and, if the child has not been reaped, sends `SIGKILL` and waits for it. That also covers an `onLine` callback that throws. I construct it before the check for `pid < 0`, so a failed `fork` no longer leaves the read end of the pipe open. The destructor skips a pid that is not positive and `closeOutput` skips a negative descriptor, so this is safe when nothing was started.

For reading, `readByte` computes the milliseconds left, calls `poll` with that timeout and then reads one byte. The test for time left comes before `poll`, and this order matters. With a timeout of 0, `poll` still reports a descriptor that has data, so a child that never stops printing would always look ready and would never reach the limit. Checking the clock first stops it as well.

I keep reading one byte at a time. `onLine` is promised the output so far at the end of each line, and reading byte by byte gives that directly. The price is one `poll` and one clock reading per byte, which is acceptable for the amount of text a test run prints. A closed terminal still ends the loop, because `poll` reports the hang-up and the following `read` fails.

For the wait after the output has ended, `waitForExit` calls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts until the deadline. An alarm signal would interrupt a blocking `waitpid`, but it is global state in a test process, and a pid descriptor needs a fairly recent kernel. The short sleep costs at most a few milliseconds per run. The function returns nothing once the time is over, which also covers the case where the reading loop used up the limit, because both share one deadline.

The message names the limit, the whole command line and the end of the output. I cap the output at its last 2000 bytes, because a child that printed for two minutes could otherwise fill the report with a huge text, and the last lines are the ones that tell where it got stuck.

As an example, take `/bin/sh -c "echo started; exec sleep 600"` with a limit of one second. Under the present lines, `runCli` reads `started` and a line feed, then sits in `read` for ten minutes and finally returns exit code 0. With the deadline, it throws after about one second with a text that begins `still running after 1000 ms: /bin/sh -c` and ends with `started`. For `echo one; echo two; exit 3` both give exit code 3 and the output `one`, `two`, each with its line feed.

The tests can use the shell as the child, because `HowToRun` already lets a test choose the program. One test pins down the stuck children: silent on a pipe, silent on a terminal, silent after the reader has gone, and printing without end. Each must produce the message with the expected last output, and `::kill(pid, 0)` must then fail, which shows that the child is gone and has been reaped. One second gives the shell time to print its first line on a busy machine, so this test takes about four seconds in total.

A second test holds the ordinary results in place under the default limit: an exit code with its complete output, a child that ends with code 3 a second after its reader has left, and a child that dies by `SIGTERM` and therefore reports `128 + SIGTERM`. The middle case matters most, because it goes through the repeated `WNOHANG` calls and would show a wait that gives up too early. The comment at the top of the tests should also mention the limit, since it now applies to every run.

@@ -1,4 +1,5 @@
-// vistarel-cli run as a real child process, its output read from a pipe or a terminal.
+// vistarel-cli run as a real child process, its output read from a pipe or a terminal. Each
+// run has a time limit, so a child that hangs fails its test instead of stopping them all.
 #include "common/Cp1250.h"
 #include "common/FileSystem.h"
 #include "common/Version.h"
@@ -9,17 +10,21 @@
 #include "TempFolder.h"
 #include "TestPhotos.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vistarel;
@@ -40,6 +45,65 @@
     rlim_t fileSizeLimit = RLIM_INFINITY; // a full disk, without root
     bool onTerminal = false;              // a pseudo-terminal, raw, instead of a pipe
     std::string program = VISTAREL_CLI_PATH;
+    // A child still running then is killed, and runCli throws. Generous: no speed test.
+    std::chrono::milliseconds timeLimit = std::chrono::minutes(2);
+};
+
+// A started child and the descriptor its output is read from, with one deadline for both
+// reading and waiting. However its scope ends, no process and no descriptor is left.
+class RunningChild {
+public:
+    RunningChild(pid_t pid, int fd, std::chrono::milliseconds timeLimit)
+        : pid_(pid), fd_(fd), deadline_(Clock::now() + timeLimit) {}
+    ~RunningChild() {
+        closeOutput();
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // False at the end of the output or of the time. The time is looked at first: a child
+    // that prints without end always has a byte ready.
+    bool readByte(char& c) {
+        const int left = millisecondsLeft();
+        pollfd readable{fd_, POLLIN, 0};
+        return left > 0 && ::poll(&readable, 1, left) == 1 &&
+               ::read(fd_, &c, 1) == 1; // a terminal ends with an error once closed
+    }
+
+    void closeOutput() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // The status waitpid gives; nothing when the time is over.
+    std::optional<int> waitForExit() {
+        for (int status = 0; millisecondsLeft() > 0;) {
+            if (::waitpid(pid_, &status, WNOHANG) != 0) {
+                pid_ = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int millisecondsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    pid_t pid_;
+    int fd_;
+    Clock::time_point deadline_;
 };
 
 ChildResult runCli(std::vector<std::string> args, const HowToRun& how = {}) {
@@ -66,18 +130,27 @@
     }
     if (!how.onTerminal)
         ::close(fds[1]);
+    RunningChild child(pid, fds[0], how.timeLimit);
     if (pid < 0)
         throw std::runtime_error("cannot start " + args[0]);
     ChildResult result;
-    for (char c; ::read(fds[0], &c, 1) == 1;) { // a terminal ends with an error once closed
+    for (char c; child.readByte(c);) {
         result.output += c;
         if (c == '\n' && how.onLine && !how.onLine(pid, result.output))
             break;
     }
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    child.closeOutput();
+    const std::optional<int> status = child.waitForExit();
+    if (!status) {
+        std::string message =
+            "still running after " + std::to_string(how.timeLimit.count()) + " ms:";
+        for (const auto& arg : args)
+            message += " " + arg;
+        const std::size_t shown = std::min<std::size_t>(result.output.size(), 2000);
+        throw std::runtime_error(message + "\nits output ended with:\n" +
+                                 result.output.substr(result.output.size() - shown));
+    }
+    result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return result;
 }
 
@@ -90,6 +163,61 @@
 };
 
 } // namespace
+
+// runCli itself, with the shell as the child: silent, silent with its reader gone, and
+// printing without end.
+TEST(CliRunner, KillsAChildThatOutlivesItsTimeLimitAndTellsItsOutput) {
+    const std::string silent = "echo started; exec sleep 600";
+    const struct {
+        std::string script;
+        bool onTerminal, keepReading;
+        std::string lastOutput;
+    } cases[] = {
+        {silent, false, true, "ended with:\nstarted\n"},
+        {silent, true, true, "ended with:\nstarted\n"},
+        {silent, false, false, "ended with:\nstarted\n"},
+        {"while :; do echo more; done", false, true, "more\n"},
+    };
+    for (const auto& c : cases) {
+        pid_t pid = 0;
+        const auto onLine = [&](pid_t started, const std::string&) {
+            pid = started;
+            return c.keepReading;
+        };
+        std::string message;
+        try {
+            runCli({"-c", c.script}, {.onLine = onLine,
+                                      .onTerminal = c.onTerminal,
+                                      .program = "/bin/sh",
+                                      .timeLimit = std::chrono::seconds(1)});
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message.find("still running after 1000 ms: /bin/sh -c " + c.script), 0u)
+            << message;
+        EXPECT_NE(message.find(c.lastOutput), std::string::npos) << message;
+        EXPECT_TRUE(pid > 0 && ::kill(pid, 0) == -1) << "the child is still there";
+    }
+}
+
+TEST(CliRunner, TellsHowAChildThatEndsInTimeEnded) {
+    const struct {
+        std::string script;
+        bool keepReading;
+        int exitCode;
+        std::string output;
+    } cases[] = {
+        {"echo one; echo two; exit 3", true, 3, "one\ntwo\n"},
+        {"echo one; sleep 1; exit 3", false, 3, "one\n"}, // ends after its reader left
+        {"echo one; kill -TERM $$", true, 128 + SIGTERM, "one\n"},
+    };
+    for (const auto& c : cases) {
+        const auto onLine = [&](pid_t, const std::string&) { return c.keepReading; };
+        const auto result = runCli({"-c", c.script}, {.onLine = onLine, .program = "/bin/sh"});
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(result.output, c.output) << c.script;
+    }
+}
 
 TEST(CliArguments, UsageErrorsHelpAndVersion) {
     const auto help = runCli({"--help"});
